The report tests run with the default of two places for quantities, prices and amounts. An account set can choose its own places, and printed bills must follow them, but no test covers any other setting. Please cover the display formats 数量, 单价 and 金额 in expressions and in direct formatting, with different places for each kind. Also check that SmallToBig spells the amount as rounded to the amount places, and that the outbound form prints its quantities, prices, amounts and totals by those settings. Otherwise a bill could print wrong figures while the tests still pass.

The report engine has two families of number formats. One is the explicit pattern such as "0.00". The other is the named formats 数量, 单价 and 金额, which take their number of decimals from the account set. `ReportData` carries that setting in its `places` member, and `FormatValue` accepts it as its third argument. Both default to two places for each kind.

The existing format test calls `FormatValue(value, format)` and stops there, so the places argument always takes its default. The bill fixture does not set `places` either, so a bill from `MakeBill` also uses two places throughout. If the layout stopped passing the account set's places on, or if price and quantity places were swapped, two places for everything would hide the mistake.

The three names also follow different rules. Quantities and prices treat their places as a minimum: a value with more decimals shows them all. Amounts are rounded to their places, with ties to even. A good test has to separate the minimum from the rounding, and one kind from another.

For the expression table I keep the default places and add rows that show the two rules next to each other. On the first detail row the price is 12.53 and the amount is 25.06, so the price divided by four and the amount divided by eight are both exactly 3.1325. Under 单价 that value must print as "3.1325", and under 金额 as "3.13". The quantity rows use the second detail row, where 3 prints as "3.00" and 3/8 as "0.375".

For places other than the default I choose four for prices, none for quantities and one for amounts. All three numbers differ, and none of them is the default two, so either a swap or a fallback to the default shows up in the text. The amount 198.8246 makes the difference concrete: formatted as 金额 without a places argument, as the present call does it, it reads "198.82"; with one amount place it reads "198.8". Likewise a price of 12.5 goes from "12.50" to "12.5000", and a quantity of 3 from "3.00" to "3".

I considered adding a places column to the existing format table. Every existing row would then have to carry a value that means nothing for dates, booleans or explicit patterns. A separate table, `namedFormats`, leaves those rows alone and can hold one fixed setting. It also includes an explicit pattern and an empty format, because neither may be influenced by the account set: 2.5 under "0.00" stays "2.50", and 12.5 without a format stays "12.5".

Ties deserve two rows, because a single one cannot tell ties to even from always rounding down or always rounding up. At one place 2.25 must give "2.2" and 2.35 must give "2.4". I also want a negative amount, -1234.56, which gives "-1234.6". It has no thousands separator, since grouping belongs to the explicit patterns.

`FormatValue` can also report through its last argument that a format does not suit the value, and the present call leaves that argument out as well. The new table therefore has a `fits` column. Its one negative case is the text "abc" under 金额, which must come back unchanged with the flag false. The header documents the false result but does not spell out that the flag is set on success, so I start it at true. The check then relies only on what is promised.

SmallToBig needs a check of its own, because its documentation says it gives the capitals of the amount as 金额 shows it. With one amount place, 12.53 shows as 12.5, so its capitals must equal those of 12.5 under the same setting. I compare the two results instead of writing the capitals out, because the spelling for fewer than two places is not something I want to guess. A further comparison with 12.53 under the default setting must differ, since there the three fen are still spelled. That keeps the test from passing if the setting is ignored on both sides.

The last piece is the shipped outbound form, since that is what people actually print. A three-line bill has quantities 2, 3 and 4, prices 12.53, 12.56 and 12.59, and amounts 25.06, 37.68 and 50.36. With my chosen places the first line must hold "2" next to "12.5300", and its amount must read "25.1". With the default places the same cells read "2.00", "12.53" and "25.06". `pageText` puts each object's text on its own line, so searching with a newline on both sides matches whole cells and not parts of longer numbers.

The totals are the most interesting edge case here. The exact sum of the amounts is 113.10, which prints as "113.1" at one place. Adding the printed amounts 25.1, 37.7 and 50.4 would give 113.2 instead. Expecting "113.1" therefore pins down that the total is summed from the exact amounts and rounded once at the end. The quantity total is 9 and must print without decimals. I leave the discount cell alone, because which format it uses still has to be checked.

Two tests need a bill with its own places, so a small helper, `billWithPlaces`, builds one from `MakeBill` and sets the three fields by name. Changing the shared fixture would risk the sums and page counts that other tests derive from it. `NumberPlaces` is now named directly in a test, so I include its header instead of relying on another header to bring it in, and the opening comment mentions the new subject. Nothing in the engine has to change: these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
-// The report engine: expressions and formats, the layout of a long bill, PDF output read back,
-// template files (round trip and damaged files) and barcodes.
+// The report engine: expressions and formats, the account set's number places, the layout of a
+// long bill, PDF output read back, template files (round trip and damaged files) and barcodes.
 #include "BillFixture.h"
 #include "core/Decimal.h"
+#include "core/NumberText.h"
 #include "report/Barcode.h"
 #include "report/DefaultTemplates.h"
 #include "report/ReportExpression.h"
@@ -66,6 +67,15 @@
     for (const DrawItem& it : layout.pages[page].items)
         if (re.match(it.text).hasMatch()) codes << it.text;
     return codes;
+}
+
+// The bill fixture under an account set with the given places instead of the default two.
+ReportData billWithPlaces(int lines, int price, int quantity, int amount) {
+    ReportData d = MakeBill(lines);
+    d.places.price = price;
+    d.places.quantity = quantity;
+    d.places.amount = amount;
+    return d;
 }
 
 } // namespace
@@ -122,6 +132,12 @@
         // Row 99 is past the three lines, so the last row, SP0003, is used.
         QTest::newRow("row past the end stays on the last") << "[从表.SPCODE]" << 99 << "SP0003";
         QTest::newRow("bar inside quotes is not a format") << "['a|b']" << 0 << "a|b";
+        // The named formats under the default two places. 12.53/4 and 25.06/8 are both 3.1325: a
+        // price shows every decimal it has, an amount is rounded.
+        QTest::newRow("quantity format pads") << "[从表.SPQTY|数量]" << 1 << "3.00";
+        QTest::newRow("quantity format keeps decimals") << "[从表.SPQTY/8|数量]" << 1 << "0.375";
+        QTest::newRow("price format keeps decimals") << "[从表.SPPRICE/4|单价]" << 0 << "3.1325";
+        QTest::newRow("amount format rounds") << "[从表.SPMONEY/8|金额]" << 0 << "3.13";
     }
     // Each row runs on a fresh three-line bill, on page 2 of 5, and must give its text with no
     // error.
@@ -183,6 +199,19 @@
         const QString out = EvaluateText(text, MakeBill(3), {}, &error);
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(out, QString());
+    }
+
+    // SmallToBig spells the amount as 金额 shows it: with one amount place 12.53 reads 12.5.
+    void capitalsFollowTheAmountPlaces() {
+        const ReportData d = billWithPlaces(3, 2, 2, 1);
+        const QString text = QStringLiteral("[SmallToBig(12.53)]");
+        QString error;
+        const QString capitals = EvaluateText(text, d, {}, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(!capitals.isEmpty());
+        QCOMPARE(capitals, EvaluateText(QStringLiteral("[SmallToBig(12.5)]"), d));
+        // Under the default two places the last digit is still spelled.
+        QVERIFY(capitals != EvaluateText(text, MakeBill(3)));
     }
 
     // Each row gives a value, a format and the exact text FormatValue must return.
@@ -246,6 +275,37 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(FormatValue(value, format), expected);
+    }
+
+    // The formats 数量, 单价 and 金额 with four places for prices, none for quantities and one for
+    // amounts; `fits` is whether the format suits the value.
+    void namedFormats_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("fits");
+        const auto v = [](const char* s) { return QVariant::fromValue(dec(s)); };
+        QTest::newRow("whole quantity") << v("3") << "数量" << "3" << true;
+        QTest::newRow("quantity with decimals") << v("1.5") << "数量" << "1.5" << true;
+        QTest::newRow("price is padded") << v("12.5") << "单价" << "12.5000" << true;
+        QTest::newRow("amount is rounded") << v("198.8246") << "金额" << "198.8" << true;
+        QTest::newRow("amount, tie to even down") << v("2.25") << "金额" << "2.2" << true;
+        QTest::newRow("amount, tie to even up") << v("2.35") << "金额" << "2.4" << true;
+        QTest::newRow("negative amount") << v("-1234.56") << "金额" << "-1234.6" << true;
+        // Explicit patterns and the empty format take nothing from the account set.
+        QTest::newRow("pattern") << v("2.5") << "0.00" << "2.50" << true;
+        QTest::newRow("no format") << v("12.5") << "" << "12.5" << true;
+        QTest::newRow("text as amount") << QVariant(QStringLiteral("abc")) << "金额" << "abc" << false;
+    }
+    void namedFormats() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QFETCH(bool, fits);
+        bool ok = true;
+        const QString shown = FormatValue(value, format, NumberPlaces{4, 0, 1}, &ok);
+        QCOMPARE(shown, expected);
+        QCOMPARE(ok, fits);
     }
 
     // 120 lines of the default outbound form: 33 lines on each full page, the rest on page 4
@@ -391,6 +451,20 @@
         QVERIFY(printed.contains(QStringLiteral("139.98")));
     }
 
+    // The outbound form under four places for prices, none for quantities and one for amounts.
+    void accountPlacesOnTheForm() {
+        const Layout layout =
+            LayoutReport(DefaultBillTemplate(BillForm::Outbound), billWithPlaces(3, 4, 0, 1));
+        QCOMPARE(layout.errors, QStringList());
+        QCOMPARE(layout.pages.size(), 1);
+        const QString text = layout.pageText(0);
+        // Quantity beside price on each line, then the amounts 25.06, 37.68 and 50.36. The totals
+        // are the exact sums 9 and 113.10, not 113.2 as the rounded amounts would add up to.
+        for (const char* cells : {"\n2\n12.5300\n", "\n3\n12.5600\n", "\n4\n12.5900\n", "\n25.1\n",
+                                  "\n37.7\n", "\n50.4\n", "\n9\n", "\n113.1\n"})
+            QVERIFY2(text.contains(QLatin1String(cells)), qPrintable(cells + text));
+    }
+
     // The same 120-line bill as longBillLayout, rendered to PDF and read back page by page.
     void billToPdf() {
         QTemporaryDir dir;
